Loading a PNG goes over the file's chunks twice, in two separately written loops. One checks that the chunks are whole and match their checksums, the other measures the inflated image data. The loops disagree about where a file ends and what a missing end chunk means, and the second repeats bounds checks that the first has already settled. Please have the chunk layout read in one place, so that the image data being measured is exactly the data that passed the checks. Which files are accepted, and the pixels they give, must stay the same.

Image::fromBytes runs two helpers over the same bytes before it lets stb_image decode anything. chunksIntact walks the chunks from offset 8, compares each CRC with the stored one and returns true at IEND. inflatesWithin then starts again at offset 8, finds the IDAT chunks for itself and runs their data through zlib to see whether the output stays within a limit. Both helpers therefore contain a small PNG chunk parser, with the same bigEndian32 read, the same type comparison and the same step of 12 plus the length.

The two parsers are not the same parser, which is what bothers me most. chunksIntact continues while at + 12 fits in the file, whereas inflatesWithin continues while at + 8 fits and then tests separately whether 12 bytes remain. If the walk runs off the end without meeting IEND, chunksIntact returns false, but inflatesWithin simply leaves its loop and returns whatever within holds. Anyone who changes the handling of chunks has to work out which of these rules counts.

The answer is that only the rules in chunksIntact count. fromBytes returns null as soon as chunksIntact fails, and inflatesWithin is called later in the same function on the same span. By then every chunk up to IEND is known to be whole, so the branch that sets within to false for a length running past the end cannot be taken. The long comment about a last chunk with its CRC cut off describes a file that has already been refused at that point. The code is harmless, but it makes a reader believe that the second walk protects against something the first one lets through.

So I want one walk that both validates the chunks and hands over what the next step needs. The validation already visits each chunk in order, and it knows where the data begins and how long it is. If it collects the data of the IDAT chunks on the way, inflatesWithin no longer has to know anything about chunks. It receives pieces of one zlib stream and a limit, which is all its job requires.

I turn chunksIntact into readImageData, which returns an optional vector of spans. An empty optional means what false means today: a chunk is cut off, a checksum does not match, or there is no end chunk. A filled one means that the walk reached IEND with all checks passed. I use an optional rather than an empty vector for failure, because a file with intact chunks but no IDAT is a different case. Today that file passes chunksIntact and the refusal is left to the decoder, and I do not want to move that decision here.

I considered a small chunk iterator that both functions would share. It would remove the duplicated bounds checks, but the file would still be walked twice, and inflatesWithin would still have to choose what to do when the iterator stops without IEND. I also considered doing the inflating inside the validating walk. That does not fit the order of the steps, because the limit depends on the width and height, which come from stbi_info_from_memory after the chunks have been checked.

Collecting spans costs little. Each one is a pointer and a size into the caller's buffer, so no image data is copied, and there is one per IDAT chunk. The spans are only used inside fromBytes, where the caller's bytes are alive for the whole call, so their lifetime needs no extra care. I add a short alias, Bytes, because the full span type inside a vector inside an optional is hard to read in a signature.

Inside inflatesWithin the zlib part has to behave as it does now. IDAT chunks split one stream at arbitrary points, so the z_stream must survive from one piece to the next, and only next_in and avail_in are set again for each piece. The current code sets ended when the status is Z_STREAM_END or any status other than Z_OK and Z_BUF_ERROR. Z_STREAM_END is itself neither of those two, so the condition reduces to the second half. The special case stays in which Z_BUF_ERROR with output space left means that no progress is possible on this piece.

The loop now also stops once ended or the limit decides the result. At present the outer loop keeps stepping over the remaining chunks after the stream has ended, because it is looking for IEND and skips each further IDAT. Those steps never change total or within, so leaving early gives the same answer. The length in a span is a size_t while avail_in is a uInt, so I need a cast there. It loses nothing, because each piece's length comes from a 32-bit field.

As an example, take a small file with the 8-byte signature, an IHDR chunk with 13 bytes of data, one IDAT chunk with 14 bytes and an empty IEND, 71 bytes in all. The chunks begin at offsets 8, 33 and 59. Today chunksIntact visits all three, and then inflatesWithin visits all three again and feeds zlib the 14 bytes at offset 41. With the new code the single walk visits them once and returns one span of 14 bytes starting at offset 41. zlib gets the same input, so total and the comparison with the limit are the same.

If the same file is cut to 67 bytes, the header of IEND is there but its CRC is gone. chunksIntact stops at offset 59 because 59 + 12 is greater than 67, and it returns false, so fromBytes gives null. The other walk would accept offset 59, since 59 + 8 is exactly 67, and would then reject the chunk by its separate check, but it is never asked. After the change readImageData stops at the same place and returns an empty optional, and fromBytes still gives null. The disagreement is gone because there is only one condition left.

A file whose 14 bytes are split into two IDAT chunks of 6 and 8 bytes shows why the order of the vector matters. The walk collects a span of 6 bytes at offset 41 and one of 8 bytes at offset 59. inflatesWithin feeds them one after the other into the same z_stream, exactly as the chunks are fed today. Other chunk types are still checked against their CRC, but they contribute nothing to the vector.

The comments have to move with the responsibilities. The one above inflatesWithin currently mentions a chunk that claims to run past the end of the file, which will no longer be its concern, so I describe the pieces it takes instead. The one above the validating walk needs to say what is returned and when nothing is. fromBytes keeps its signature and the order of its steps: size check, chunk check, dimensions, limit, decode. The callers I know of are the fuzz target and the image tests, and they only go through that function.

Because accepted files and their pixels must not change, the existing tests are the right guard. They already cover truncated data, a missing end chunk and corrupted bytes, all of which now depend on the single walk. If I wanted one more case, it would be a picture whose stream is split over several IDAT chunks with another valid chunk type elsewhere in the file, compared pixel by pixel with its unsplit version. That would pin down both the order of the collected pieces and the fact that zlib's state carries over between them.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace platform::graphics {
 
@@ -14,61 +15,56 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// A stretch of the file, left where the caller keeps it.
+using Bytes = std::span<const unsigned char>;
+
 // Whether the image data stays within limit bytes once inflated. The decoder grows its buffer for
 // whatever the compressed stream yields, so a small damaged file could otherwise ask for gigabytes
-// for a picture of a few pixels; so could a chunk that claims to run past the end of the file. A
-// broken stream ends the count: the decoder then refuses the file itself.
-bool inflatesWithin(std::span<const unsigned char> bytes, std::size_t limit) {
+// for a picture of a few pixels. The parts of imageData, in file order, make up one stream and may
+// divide it anywhere. A broken stream ends the count: the decoder then refuses the file itself.
+bool inflatesWithin(const std::vector<Bytes>& imageData, std::size_t limit) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
     unsigned char scratch[16384];
     std::size_t total = 0;
     bool within = true, ended = false;
-    // Every chunk whose header fits is looked at, the last one too when its CRC is cut off: the
-    // decoder reads such a header and sizes its buffer from the length before reading the data.
-    for (std::size_t at = 8; within && at + 8 <= bytes.size();) {
-        const std::uint32_t length = bigEndian32(bytes.data() + at);
-        if (bytes.size() - at < 12 || length > bytes.size() - at - 12) {
-            within = false;
-            break;
+    for (const Bytes part : imageData) {
+        z.next_in = const_cast<unsigned char*>(part.data());
+        z.avail_in = static_cast<uInt>(part.size());
+        while (z.avail_in > 0 && within && !ended) {
+            z.next_out = scratch;
+            z.avail_out = sizeof scratch;
+            const int status = inflate(&z, Z_NO_FLUSH);
+            total += sizeof scratch - z.avail_out;
+            within = total <= limit;
+            // The end of the stream counts here as well as an error: nothing after it is inflated.
+            ended = status != Z_OK && status != Z_BUF_ERROR;
+            if (status == Z_BUF_ERROR && z.avail_out != 0) break;
         }
-        if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) break;
-        const bool idat = std::memcmp(bytes.data() + at + 4, "IDAT", 4) == 0;
-        if (idat && !ended) {
-            z.next_in = const_cast<unsigned char*>(bytes.data() + at + 8);
-            z.avail_in = length;
-            while (z.avail_in > 0 && within) {
-                z.next_out = scratch;
-                z.avail_out = sizeof scratch;
-                const int status = inflate(&z, Z_NO_FLUSH);
-                total += sizeof scratch - z.avail_out;
-                within = total <= limit;
-                if (status == Z_STREAM_END || (status != Z_OK && status != Z_BUF_ERROR)) {
-                    ended = true;
-                    break;
-                }
-                if (status == Z_BUF_ERROR && z.avail_out != 0) break;
-            }
-        }
-        at += 12 + std::size_t{length};
+        if (!within || ended) break;
     }
     inflateEnd(&z);
     return within;
 }
 
-// Whether every chunk up to the end chunk is whole and matches its checksum. The decoder checks
-// none, so a flipped byte in the header or the image data would give a wrong picture, not none.
-bool chunksIntact(std::span<const unsigned char> bytes) {
+// The data of the IDAT chunks in file order, provided that every chunk up to the end chunk is whole
+// and matches its checksum; nothing otherwise. The decoder checks no checksum, so a flipped byte in
+// the header or the image data would give a wrong picture, not none. This is the one place that
+// knows how chunks are laid out. The parts point into bytes.
+std::optional<std::vector<Bytes>> readImageData(Bytes bytes) {
+    std::vector<Bytes> imageData;
     for (std::size_t at = 8; at + 12 <= bytes.size();) {
         const std::uint32_t length = bigEndian32(bytes.data() + at);
-        if (length > bytes.size() - at - 12) return false;
+        if (length > bytes.size() - at - 12) return std::nullopt;
         const unsigned char* typeAndData = bytes.data() + at + 4;
         const uLong crc = crc32(crc32(0L, Z_NULL, 0), typeAndData, static_cast<uInt>(length) + 4);
-        if (crc != bigEndian32(typeAndData + 4 + length)) return false;
-        if (std::memcmp(typeAndData, "IEND", 4) == 0) return true;
+        if (crc != bigEndian32(typeAndData + 4 + length)) return std::nullopt;
+        if (std::memcmp(typeAndData, "IEND", 4) == 0) return imageData;
+        if (std::memcmp(typeAndData, "IDAT", 4) == 0)
+            imageData.push_back(Bytes(typeAndData + 4, std::size_t{length}));
         at += 12 + std::size_t{length};
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +80,8 @@
         return nullptr;
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
     int len = static_cast<int>(bytes.size());
-    if (!chunksIntact(bytes)) return nullptr;
+    const std::optional<std::vector<Bytes>> imageData = readImageData(bytes);
+    if (!imageData) return nullptr;
 
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(bytes.data(), len, &w, &h, &channels)) return nullptr;
@@ -93,7 +90,7 @@
     // At most eight bytes a pixel and a filter byte a row, twice over for interlaced passes.
     const std::size_t rawLimit =
         2 * static_cast<std::size_t>(h) * (1 + 8 * static_cast<std::size_t>(w)) + 4096;
-    if (!inflatesWithin(bytes, rawLimit)) return nullptr;
+    if (!inflatesWithin(*imageData, rawLimit)) return nullptr;
 
     // Decoded in the file's own channels and widened straight into the pixels: one full-size copy
     // fewer than asking the decoder for four channels.
